The settings text fuzz target promises that unreached fields stay untouched, but its reader check says almost nothing about the five codes. For any non-empty input it looks at the text field only, and for an empty one it looks at two codes that start at zero anyway. A reader that accepts "7a" as 7, wraps an oversized number, swaps two codes or clears an unreached one goes unnoticed. We want every code checked for every input against the documented reading rules, including codes the input does not reach. The existing text and round-trip checks must stay as strict.

CheckReader hands arbitrary bytes to ParseSettingInterfactInfoFromString and then examines the record. What it examines is nearly all text. It counts commas, works out where the sixth piece starts, and asserts either that the text is still "\x01untouched" or that it equals the expected piece. The codes appear in one assertion only, which runs when content is empty and requires first_code and fifth_code to be 0. Since info is default-constructed and its codes start at 0, that assertion cannot tell a code that is left alone from one that is overwritten with 0.

This matters because the codes are where the reader makes most of its decisions. The header documents them precisely: a piece is trimmed, read as an unsigned decimal number of at most 32 bits made of ASCII digits, and stored bit for bit in the signed field, and anything else gives 0. A sign, a stray character or a value above 4294967295 makes the piece no number, while leading zeros are fine. A field whose piece the text does not reach keeps its value. Random bytes are a good way to probe those rules, but at present, when content is not empty, CheckReader only notices a violation if it also disturbs the text.

CheckRoundTrip does not fill the gap. It masks each code with INT32_MAX and passes it through the writer, so the reader only gets well-formed non-negative numbers there. Malformed pieces, oversized values and texts that end early come only from the raw bytes in CheckReader, so the stronger check belongs in that function.

I add a small reference reading, CodeOf, that turns one piece into the code the contract asks for. It does not call Kst::StringToUInt, because the header says the reader uses that function, and a shared mistake would then agree with itself. It accumulates into a uint64_t and returns 0 as soon as the value exceeds UINT32_MAX, so a long run of digits cannot overflow the accumulator. Leading zeros keep the value at 0 and do no harm. The final conversion through uint32_t to int32_t gives the bit-for-bit storage the header describes.

CodeOf gets its trimmed piece from Sendable, which already trims with kBlanks and supplies the expected text. The piece is cut from content at commas, and content ends at the first NUL, so it holds neither a comma nor a NUL that Sendable would have to deal with. A byte that is not an ASCII digit stays something other than a digit, whether or not it is well-formed UTF-8, so the answer for such a piece is 0.

To see whether an unreached code is kept, the record has to start with values that differ from 0. I preload the five codes with 1001 to 1005 and keep a copy in before. Distinct values also expose a reader that moves one field into another. Small negative values would be a worse choice: -1 is exactly what "4294967295" produces, and that upper boundary is one of the inputs most worth distinguishing from an untouched field.

The comma count and the lambda that searches for the fifth comma can then become one walk over the pieces. For each code, either the walk already stands at the end of content and the code must equal its value in before, or the piece up to the next comma must match CodeOf. After five pieces the position is just past the fifth comma, or at the end of content if there are fewer commas. So reached is true in the same cases as today, namely when five commas are followed by something, and both assertions on the text keep their meaning.

The trailing comma is the delicate case. For "3," the second piece would start exactly at the end, and I treat it as unreached. The current check already does this for the text after a fifth comma, and the header states one rule for all fields: reading stops where the text ends. The empty input fits the same rule, so all five codes must keep their preloaded values, which replaces the old assertion on two zeros with a stronger one.

Take "7a,12". Today there is one comma, so fifth is npos and only the text is checked; a first_code of 7 would pass. With the walk, first_code must be 0, second_code must be 12, the remaining codes must still be 1003, 1004 and 1005, and the text must be untouched. For "4294967295,4294967296", the codes are likewise unchecked today. The walk requires -1 for the first code and 0 for the second, which pins both sides of the 32-bit limit.

Walking the codes in order needs a list of the fields that works for both info and before. An array of pointers to members, kCodes, does that without a separate list of addresses per record. CheckRoundTrip builds exactly such an address list for its own record, so I let it use kCodes as well; the masking and the values it stores stay the same. The opening comment should also state what a reached code must be, since for the record read from raw bytes it currently describes only the text and the unreached fields.

@@ -1,5 +1,6 @@
 // Fuzz target of the settings text reader. Any bytes are read as a settings text into a record; the
-// record must come out sane (a reached text is well-formed UTF-8 without commas, NULs or blanks at
+// record must come out sane (a reached code is its piece's unsigned decimal number of at most 32 bits,
+// or 0 when the piece is none; a reached text is well-formed UTF-8 without commas, NULs or blanks at
 // either end; unreached fields untouched). The bytes also make a record that must survive the writer
 // and the reader unchanged: non-negative codes (which the host's number reader takes back) and a text
 // without commas, NULs or blanks at either end.
@@ -34,6 +35,24 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// The five codes in the order of their pieces.
+constexpr int32_t SettingInteractInfo_s::*kCodes[] = {
+    &SettingInteractInfo_s::first_code, &SettingInteractInfo_s::second_code,
+    &SettingInteractInfo_s::third_code, &SettingInteractInfo_s::fourth_code,
+    &SettingInteractInfo_s::fifth_code};
+
+// The code the reader must make of a piece, worked out without the host's number reader: ASCII digits
+// only, at most 32 bits, stored bit for bit; 0 for anything else.
+int32_t CodeOf(const std::string& piece) {
+  uint64_t value = 0;
+  for (const char c : Sendable(piece)) {
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+    if (value > UINT32_MAX) return 0;
+  }
+  return static_cast<int32_t>(static_cast<uint32_t>(value));
+}
+
 bool Equal(const SettingInteractInfo_s& a, const SettingInteractInfo_s& b) {
   return a.first_code == b.first_code && a.second_code == b.second_code && a.third_code == b.third_code &&
          a.fourth_code == b.fourth_code && a.fifth_code == b.fifth_code && a.text == b.text;
@@ -41,29 +60,32 @@
 
 void CheckReader(const std::string& bytes) {
   SettingInteractInfo_s info;
+  int32_t mark = 1000;
+  for (const auto code : kCodes)
+    info.*code = ++mark;  // all different and none 0, so that a cleared or swapped code shows
+  const SettingInteractInfo_s before = info;
   info.text = "\x01untouched";  // no text the reader can give back
   OrboSettingPAAP::ParseSettingInterfactInfoFromString(info, Kst::CStringT<char>(bytes));
   const std::string content(bytes.c_str());
-  size_t commas = 0;
-  for (const char c : content)
-    commas += c == ',';
-  // The text is reached exactly when five commas are followed by something.
-  const size_t fifth = commas >= 5 ? [&] {
-    size_t at = 0;
-    for (int i = 0; i < 5; ++i)
-      at = content.find(',', at) + 1;
-    return at;
-  }()
-                                   : std::string::npos;
-  const bool reached = fifth != std::string::npos && fifth < content.size();
+  // A piece is reached exactly when something follows the commas before it.
+  size_t at = 0;
+  for (const auto code : kCodes) {
+    if (at >= content.size()) {
+      Require(info.*code == before.*code);
+      continue;
+    }
+    const size_t comma = content.find(',', at);
+    Require(info.*code == CodeOf(content.substr(at, comma - at)));
+    at = comma == std::string::npos ? content.size() : comma + 1;
+  }
+  const bool reached = at < content.size();
   if (!reached) {
     Require(info.text == "\x01untouched");
-    if (content.empty()) Require(info.first_code == 0 && info.fifth_code == 0);
     return;
   }
   const std::string& text = info.text.str();
   Require(text == Sendable(text));
-  Require(text == Sendable(content.substr(fifth, content.find(',', fifth) - fifth)));
+  Require(text == Sendable(content.substr(at, content.find(',', at) - at)));
 }
 
 void CheckRoundTrip(const uint8_t* data, size_t size) {
@@ -71,10 +93,8 @@
   const size_t head = size < sizeof codes ? size : sizeof codes;
   std::memcpy(codes, data, head);
   SettingInteractInfo_s info;
-  int32_t* fields[] = {&info.first_code, &info.second_code, &info.third_code, &info.fourth_code,
-                       &info.fifth_code};
   for (int i = 0; i < 5; ++i)
-    *fields[i] = codes[i] & INT32_MAX;
+    info.*kCodes[i] = codes[i] & INT32_MAX;
   info.text =
       Kst::CStringT<char>(Sendable(std::string(reinterpret_cast<const char*>(data) + head, size - head)));
   SettingInteractInfo_s back;
